The simulation window benchmark repeats itself where it measures. Both runs carry their own copy of the steps that time a run, the conversion from nanoseconds is spelled out three times with two different divisors, and the slider and button calls go through the whole path to the panel each time. The paint counter is also active during the default-slider run, which never reports it, and has to be zeroed afterwards. Please simplify this so that both runs are timed in the same way and paints are counted only for the run that reports them. The printed lines and what they measure must stay the same.

The benchmark makes two runs of the editor's simulation and times both by hand. For the default sliders it declares `wall`, starts it, calls `startSimulation({1})` and converts `nsecsElapsed()` to seconds. For the fastest sliders it restarts the same `wall`, calls `startSimulation()` and converts again. The only real difference is the run options, yet a reader has to compare two blocks to see that. Since the figures only mean something if both runs are timed over the same span, I want that span defined in one place.

The conversion is the smaller half of the same problem. Two places cast and divide by 1e9 for seconds, and the stop latency casts and divides by 1e6 for milliseconds. One small function that returns the seconds of a started `QElapsedTimer` covers all three, and the latency multiplies its result by 1000 where it is printed. The unit then appears next to the "ms" in the format string, which is where a reader looks for it.

On top of that I put a function that takes the editor and a `RunOptions`, starts a fresh timer, calls `startSimulation` and returns the elapsed seconds. Its options default to `{}`, the same default that `texte::startSimulation` has, so the fastest run still plays until it is stopped and the default run still passes `{1}` for one pass. I considered having it return processor time as well, but only the default run prints that, and the other caller would ignore half the result. The two `bench::cpuSeconds()` readings therefore stay around the call, in the same order as now: before the timer starts and after the wall time has been taken.

The paint counter has a different kind of awkwardness. It is installed on the view before the default run, counts through that whole run, and is then set back to 0 just before the fastest run. Nothing prints the first count. If I create and install the counter at the point where the reset stands now, it begins at 0 by its own initialiser and the reset has no purpose. The position matters: it has to come after the two `setValue` calls, as the reset does, so that any paint delivered while the sliders move stays outside the count. A paint that is merely queued by then and delivered during the run is counted in both arrangements.

The remaining repetition is `simulationPanel()`, which is called twice in the simulated pass and three more times in the fastest section. A local for the panel in each place is enough. In the simulated pass it can be a const reference, because `textSlider()` and `effectSlider()` are const accessors. In the fastest section the stop lambda captures the local by reference, which is safe because `timedRun` runs to its end within `main`, while the local still exists.

Two inputs show that the figures hold. If the fastest run lasts 2,000,000,000 ns, the present division by 1e9 gives 2.0 seconds, and so does the shared conversion; with 120 paints both print 60 paints per second. If the stop takes 12,345,678 ns, the present code divides by 1e6 and prints 12.3 ms, while the new code computes 0.012345678 seconds, multiplies by 1000 and also prints 12.3 ms. The extra step can change the last bits of the double, which is far below the one decimal that is printed.

The order of events around the stop also has to survive. The single-shot timer is armed before the wall clock of the fastest run starts, and that remains so, because the clock now starts inside the call that follows the arming. `sinceStop` still starts immediately before the click and is still read after the run has returned, so the latency covers the same stretch, from the click to the end of the run.

This is a measuring program, and its timings vary from run to run, so I see no sensible exact check on the values. What is worth confirming is that it builds without warnings, and that an offscreen run still prints its two lines with the same wording and plausible numbers. The paint rate deserves a second look, since its counter is the one object that moves.

@@ -37,14 +37,26 @@
   }
 };
 
+// The seconds a started timer has counted.
+double elapsedSeconds(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e9; }
+
+// Plays the editor's current slot until the run ends; returns the wall time it took, in seconds.
+double timedRun(texte& editor, const RunOptions& options = {}) {
+  QElapsedTimer wall;
+  wall.start();
+  editor.startSimulation(options);
+  return elapsedSeconds(wall);
+}
+
 // The same pass on simulated time, with the editor's canvas settings.
 double simulatedSeconds(const texte& editor, const Slots& slots) {
   SimCanvas canvas = editor.canvas();
   SimulatedTimeHost clock(0);
   Pacer pacer(clock, 0);
   Simulation simulation(canvas, clock, pacer);
-  simulation.setTextSlider(editor.simulationPanel()->textSlider()->value());
-  simulation.setEffectSlider(editor.simulationPanel()->effectSlider()->value());
+  const SimulationPanel& panel = *editor.simulationPanel();
+  simulation.setTextSlider(panel.textSlider()->value());
+  simulation.setEffectSlider(panel.effectSlider()->value());
   simulation.run(slots, 0, {1});
   return static_cast<double>(clock.monotonicMicros()) / 1e6;
 }
@@ -71,16 +83,11 @@
   ProgramContext context{model, host, line.port, line.link};
   auto* editor = new texte(context, nullptr);
   editor->open();
-  PaintCounter paints;
-  editor->displayFrame()->view()->installEventFilter(&paints);
   QCoreApplication::processEvents();
 
   // Default sliders: the stored positions of a fresh program, the slowest.
   const double cpuBefore = bench::cpuSeconds();
-  QElapsedTimer wall;
-  wall.start();
-  editor->startSimulation({1});
-  const double wallSeconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+  const double wallSeconds = timedRun(*editor, {1});
   const double cpu = bench::cpuSeconds() - cpuBefore;
   // The editor has loaded its glyph files for the run; the simulated pass uses the same.
   const double simulated = simulatedSeconds(*editor, slots);
@@ -88,19 +95,19 @@
               simulated, wallSeconds, (wallSeconds / simulated - 1) * 100, cpu / wallSeconds * 100);
 
   // Fastest sliders: the run is stopped after two seconds.
-  editor->simulationPanel()->textSlider()->setValue(textSliderMaximum);
-  editor->simulationPanel()->effectSlider()->setValue(effectSliderMaximum);
-  paints.paints = 0;
+  SimulationPanel* panel = editor->simulationPanel();
+  panel->textSlider()->setValue(textSliderMaximum);
+  panel->effectSlider()->setValue(effectSliderMaximum);
+  PaintCounter paints;
+  editor->displayFrame()->view()->installEventFilter(&paints);
   QElapsedTimer sinceStop;
   QTimer::singleShot(2000, editor, [&] {
     sinceStop.start();
-    editor->simulationPanel()->stopButton()->click();
+    panel->stopButton()->click();
   });
-  wall.restart();
-  editor->startSimulation();
-  const double runSeconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+  const double runSeconds = timedRun(*editor);
   std::printf("fastest sliders: %.0f paints per second; stop took %.1f ms\n", paints.paints / runSeconds,
-              static_cast<double>(sinceStop.nsecsElapsed()) / 1e6);
+              elapsedSeconds(sinceStop) * 1000);
   editor->close();
   return 0;
 }
